The tests that kill a move to the Trash accept too much. They pass if the item is at home or in the Trash, whichever step the process died after, and a lone info file is tolerated but not required where a step must leave one. They should check the state that belongs to the step. They should also cover a folder whose name the Trash already holds, a plain file and a symbolic link, and should move a swapped-in file again after the crash. Otherwise a step announced too early or late, or a damaged earlier item, goes unnoticed.

The purpose of these tests is to kill the process right after a named step and see what the disk holds. The weakness is that the checks hardly use the name of the step. In the `AlMover` test, `movido` is computed from what `contiene` answers, and the next check only demands that it differs from `hay(hogar + "/x")`. That proves the item is in one place and not in both, but it never says which of the two places is right for the step in `GetParam()`.

Take the instance for `PasoPapelera::movido`. If the hook were called with that step before the rename, the child would die with the folder still at home. `contiene` would give false, `hay` would give true, the two would differ, and the test would pass. With the new check, `yaEnPapelera()` gives true for that step, `movido` is false, and the instance fails. The reverse mistake, a rename that happens before `infoEscrita` is announced, is caught in the same way.

The lone info files have a similar gap. `esperarPapeleraSana` loops over `infosSueltas` and checks each name, so an empty list satisfies it after any step. After `infoCreada` the header of the move promises that the info file exists and is still empty, which means that exactly one info file without an item must be there. Today zero would pass for that instance, whereas the new count expects 1. After `comprobado` or `infoRetirada` the count must be 0, and a leftover `x.trashinfo` would pass the present loop as long as the item is at home.

I write both expectations as predicates on the step in the fixture, because every suite here shares it. `yaEnPapelera` names the three steps after which the item lies in the Trash: `movido`, `tamanoAparte` and `tamanoAnotado`. A comparison such as `GetParam() >= PasoPapelera::movido` is shorter, but it is wrong for `AlDevolver`: `devuelto` and `infoRetirada` come after `movido` in the enumeration, and by then the item is back home. Naming the steps also keeps the tests independent of the order of the enumerators.

`esperarInfosSueltas` likewise names `infoCreada`, `infoEscrita` and `devuelto`. The first two fall between the making of the info file and the arrival of the item. The third falls between the return of the item and the removal of its info file. I keep this count apart from the loop in `esperarPapeleraSana`, because the loop insists on the name `x.trashinfo`, and that name cannot hold when another item already uses it. The existing loop stays as it is and gains the count in front of it.

The case of a name already in use is the largest missing one. Moving to the Trash promises never to overwrite, and a crash is the moment when a half-finished move could damage what was there before. The new `AlMover` test first moves a folder whose file reads "primero" without any crash, then makes a new folder with "segundo" and kills its move. Whatever the step, `files/x/dentro` must still read "primero".

In that test `contiene` cannot tell whether the second folder arrived, because both folders come from the same path and the fixture's `ahora` is most likely the clock for both moves. It would therefore answer true even if the second folder never left home. So I compare the texts found in the Trash instead. After `infoEscrita` the expected set is just "primero", and after `movido` it is "primero" and "segundo". I use a `std::multiset` so that an item that somehow appears twice changes the result, and so that the order in which the folder is read does not matter.

Reading the texts through `nombresEn` has a second advantage: the test does not need to know which name the second item receives. That choice belongs to the product, and pinning it here would make a crash test fail over a matter of naming. The test then writes "tercero" and moves once more. This shows that a leftover info file under the alternative name does not block the next move and that the earlier items survive it too.

The plain file and the link get a suite of their own, `AlMoverSuelto`, because the steps that concern the list of folder sizes should not occur for them. I infer that from the step descriptions, which speak of folder sizes only. If such a step were in the list and never came, the assertion on `fin.senal` would fail because the child would return normally. The suite therefore runs for `comprobado`, `infoCreada`, `infoEscrita` and `movido`.

For the link I let the target exist, as a file called "destino" in the same home. A dangling link would show less, since following the link by mistake is only visible when there is something to follow. The test reads the link where the step says it must be, and it checks that the target still reads "ajeno". I compare the result of `read_symlink` as a string, which avoids asking the test framework to print a `fs::path`.

In the `AlDevolver` test the present check on "cambiado" looks at home if something is there and otherwise in the Trash, so it also adapts itself to the outcome. I add that `x` is at home unless the step is `movido`. Then the stranger is moved again where it is at home, this time measured as itself, and the Trash must end up with exactly one item that reads "cambiado". After `devuelto` this second move meets the lone info file of the first one, which is a situation worth trying. After `movido` there is nothing left at home to move, so that instance skips the second move but still checks the content of the Trash.

The new checks rest on the documented meaning of the steps and on the promise that nothing is overwritten. I deliberately leave some things out. The contents of the list of folder sizes and the temporary file that may stay behind after `tamanoAparte` are details that the step names do not settle, so I make no claim about them. The opening comment of the file describes the suites and the rule for lone info files, so it has to mention the sharper rule and the new cases as well.

The existing assertions all remain, including the one that the item is told apart after the fall, because the new expectation complements it. If both fail together, the item is lost or duplicated. If only the new one fails, the item is safe but the step was announced at the wrong moment. Keeping them separate makes that difference readable from the failure alone.

@@ -3,8 +3,10 @@
  * Trash, with one instance per step. The surviving home and Trash are then checked for a sound
  * state. morirMoviendo runs the move in a child and watches every step through a hook.
  * esperarOrigenes and esperarPapeleraSana read the Trash back to check that every item has its
- * info file and that a lone info file only stands beside an item still in its place. AlMover moves
- * an untouched folder. AlDevolver swaps another file into the item's place at the first step.
+ * info file and that a lone info file is left by just the steps that must leave one, beside an item
+ * still in its place. AlMover moves an untouched folder, also where the Trash already holds one of
+ * its name. AlMoverSuelto moves a plain file and a link. AlDevolver swaps another file into the
+ * item's place at the first step and moves that one again after the fall.
  */
 #include "tests/platform/ApoyoPapelera.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -38,6 +41,35 @@
         });
     }
 
+    using Textos = std::multiset<std::string>;
+
+    /// Whether the item must lie in the Trash after the step; else it must be at home.
+    bool yaEnPapelera() const
+    {
+        // Not by the order of the steps: devuelto and infoRetirada come after movido.
+        const PasoPapelera paso = GetParam();
+        return paso == PasoPapelera::movido || paso == PasoPapelera::tamanoAparte ||
+               paso == PasoPapelera::tamanoAnotado;
+    }
+
+    /// What the items in the Trash read, or the file `dentro` of each, whatever their names there.
+    Textos textosEnPapelera(const std::string &dentro = {}) const
+    {
+        Textos textos;
+        for (const std::string &nombre : nombresEn(suya + "/files"))
+            textos.insert(leer(suya + "/files/" + nombre + dentro));
+        return textos;
+    }
+
+    /// One info file lacks its item after the steps that must leave it so, and none after the others.
+    void esperarInfosSueltas() const
+    {
+        const PasoPapelera paso = GetParam();
+        const bool queda = paso == PasoPapelera::infoCreada || paso == PasoPapelera::infoEscrita ||
+                           paso == PasoPapelera::devuelto;
+        EXPECT_EQ(contenidoDe(suya).infosSueltas.size(), queda ? 1U : 0U);
+    }
+
     /// Nothing in the Trash lacks its origin.
     void esperarOrigenes() const
     {
@@ -52,6 +84,7 @@
     void esperarPapeleraSana() const
     {
         esperarOrigenes();
+        esperarInfosSueltas();
         // A lone x.trashinfo is allowed only while home/x still exists, which is a crash after the
         // info file was made but before the rename.
         for (const std::string &suelta : contenidoDe(suya).infosSueltas) {
@@ -62,6 +95,7 @@
 };
 
 using AlMover = PapeleraTrasUnaCaida;
+using AlMoverSuelto = PapeleraTrasUnaCaida;
 using AlDevolver = PapeleraTrasUnaCaida;
 
 } // namespace
@@ -79,6 +113,7 @@
     // is neither lost nor duplicated.
     const bool movido = hacer().contiene(hogar + "/x", ahora);
     EXPECT_NE(movido, hay(hogar + "/x")) << "told apart after the fall";
+    EXPECT_EQ(movido, yaEnPapelera()) << "the step came too early or too late";
     EXPECT_EQ(leer((movido ? suya + "/files/x" : hogar + "/x") + "/dentro"), "intacto");
 
     // If x was moved, this makes a new folder x; if not, it rewrites the old one. Either way a
@@ -90,10 +125,65 @@
     EXPECT_TRUE(hacer().contiene(hogar + "/x", ahora));
 }
 
+TEST_P(AlMover, anEarlierItemOfTheSameNameStaysWhole)
+{
+    escribir(hogar + "/x/dentro", "primero");
+    ASSERT_EQ(reciclar(hogar + "/x"), "");
+    escribir(hogar + "/x/dentro", "segundo");
+    const FinDeHijo fin = morirMoviendo(hogar + "/x");
+    ASSERT_EQ(fin.senal, SIGKILL) << "the step never came: " << fin.queja;
+
+    esperarOrigenes();
+    esperarInfosSueltas();
+    EXPECT_EQ(leer(suya + "/files/x/dentro"), "primero");
+    EXPECT_EQ(hay(hogar + "/x"), !yaEnPapelera());
+    // Both came from the same path, so contiene cannot tell them apart; their texts can.
+    Textos esperados{"primero"};
+    if (yaEnPapelera()) esperados.insert("segundo");
+    EXPECT_EQ(textosEnPapelera("/dentro"), esperados);
+
+    escribir(hogar + "/x/dentro", "tercero");
+    EXPECT_EQ(reciclar(hogar + "/x"), "");
+    esperarOrigenes();
+    esperados.insert("tercero");
+    EXPECT_EQ(textosEnPapelera("/dentro"), esperados);
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaPaso, AlMover,
                          testing::Values(PasoPapelera::comprobado, PasoPapelera::infoCreada,
                                          PasoPapelera::infoEscrita, PasoPapelera::movido,
                                          PasoPapelera::tamanoAparte, PasoPapelera::tamanoAnotado));
+
+TEST_P(AlMoverSuelto, aPlainFileIsWholeWhereTheStepLeavesIt)
+{
+    escribir(hogar + "/x", "intacto");
+    const FinDeHijo fin = morirMoviendo(hogar + "/x");
+    ASSERT_EQ(fin.senal, SIGKILL) << "the step never came: " << fin.queja;
+
+    esperarPapeleraSana();
+    EXPECT_EQ(hacer().contiene(hogar + "/x", ahora), yaEnPapelera());
+    EXPECT_EQ(hay(hogar + "/x"), !yaEnPapelera());
+    EXPECT_EQ(leer(yaEnPapelera() ? suya + "/files/x" : hogar + "/x"), "intacto");
+}
+
+TEST_P(AlMoverSuelto, aLinkGoesItselfAndItsTargetStays)
+{
+    escribir(hogar + "/destino", "ajeno");
+    fs::create_symlink(hogar + "/destino", hogar + "/x");
+    const FinDeHijo fin = morirMoviendo(hogar + "/x");
+    ASSERT_EQ(fin.senal, SIGKILL) << "the step never came: " << fin.queja;
+
+    esperarPapeleraSana();
+    EXPECT_EQ(hay(hogar + "/x"), !yaEnPapelera());
+    const std::string sitio = yaEnPapelera() ? suya + "/files/x" : hogar + "/x";
+    EXPECT_EQ(fs::read_symlink(sitio).string(), hogar + "/destino");
+    EXPECT_EQ(leer(hogar + "/destino"), "ajeno");
+}
+
+// Without the steps for the list of folder sizes, which are for folders.
+INSTANTIATE_TEST_SUITE_P(CadaPaso, AlMoverSuelto,
+                         testing::Values(PasoPapelera::comprobado, PasoPapelera::infoCreada,
+                                         PasoPapelera::infoEscrita, PasoPapelera::movido));
 
 TEST_P(AlDevolver, whatTookThePlaceOfTheItemIsNeverLost)
 {
@@ -114,7 +204,16 @@
     // The substitute may be back at home/x or left in the Trash as files/x, but its bytes survive
     // either way.
     EXPECT_EQ(leer(hay(hogar + "/x") ? hogar + "/x" : suya + "/files/x"), "cambiado");
-    esperarPapeleraSana();
+    EXPECT_EQ(hay(hogar + "/x"), !yaEnPapelera());
+    esperarPapeleraSana();
+
+    // Measured as itself, the substitute can be moved despite what the first move left behind.
+    if (!yaEnPapelera()) {
+        EXPECT_EQ(reciclar(hogar + "/x"), "");
+    }
+    esperarOrigenes();
+    EXPECT_FALSE(hay(hogar + "/x"));
+    EXPECT_EQ(textosEnPapelera(), Textos{"cambiado"});
 }
 
 // The list includes devuelto and infoRetirada, so the swap must drive the move that far, or the
